The close tests stop too early. After N they take one dump and the script ends, so nothing shows that the editor still takes keys or that no close is left pending. Y after a close is tried only from the editing screen, and N is never tried after repeated closes. The per-screen test also never shows that its screen was open when the close came. Please cover these cases for the listed screens, carry the print test through to Y, and check that a program that should have ended reads no more of its script.

The tests in this file drive the editor with a script and compare the raw dumps it writes. The central one, `CloseIn`, opens a screen and leaves it in two ways: with its Esc keys followed by F10, and with a `close` line. Both sessions then run `kAskedAndNo`, which dumps the question, presses N and dumps the screen again. If both dumps match, the test passes.

That comparison is sound, but it ends at the moment when the interesting state is still hidden. A close request is not a key. The platform keeps it pending until the program takes it, and until then every `ReadKey` returns Esc and the mouse reads return nothing. A request that survived the question, or came back after it, would show up in what the editor does with the next keys, and the script has no next keys after `no.dump`.

Take the `MainMenu` row, whose `open` and `escape` are both `key Esc`. Today the closed session runs `key Enter` three times, then `key Esc`, `close`, the question dump, `key n` and the last dump, and then the script is exhausted. With the new lines it goes on with `key Right PgUp Enter` and writes `on.dump`. That dump has to equal the one from the Esc and F10 route, and its pixels have to differ from those of `no.dump`. The first check catches a close that changes what the keys do, and the second catches keys that do nothing in both sessions.

For the difference I compare `At("on.dump").pixels` rather than the raw bytes of `File`. `File` returns an empty string for a file that was never written, and an empty string differs from any dump, so an inequality on `File` alone could pass for the wrong reason. `At` adds a failure when the bytes are not a graphics dump.

The second gap is the starting point of `CloseIn`. The test relies on `screen.open` having opened something, but it never looks. If the keys of a row stopped opening their screen, the comparison of the two routes would not say so directly, and the row's name would claim coverage it does not have. I therefore dump the editing screen before the `open` keys and the screen after them, and require the second dump to exist and to differ from the first. Both tests of the suite need this prefix, so it belongs in one small function, `UpTo`.

The header of the file promises that N gives the editor back exactly as it was. `CloseIn` today only shows that both routes end alike after N, so an error shared by F10 and `close` would go unseen. A dump taken after the Esc keys and before F10, `back.dump`, gives the missing reference: `no.dump` must equal it, and `question.dump` must not. I do not compare `no.dump` with the dump from before the screen was opened, because some screens probably move the cursor while they are open, and Esc need not undo that.

Y is the other answer, and it is tried after a close only on the editing screen. I want it for the listed screens too, so a second `TEST_P` on the same suite closes, answers Y and compares `end.dump` with the session that used Esc and F10. It sends `close` twice, so the second one should arrive while the question is up. That covers the repeated close from those screens without a third kind of session.

I considered appending the Y step to the existing `CloseIn` sessions instead, which would save two runs per row. By then, however, N has returned to the editing screen, so that Y would only repeat what the editing-screen test already does. Reopening the screen after N is no better: a menu might remember its last row, and then the same `open` keys could lead somewhere else. Two extra headless sessions per row are a fair price for a clear meaning.

What it means for the program to have ended also deserves a sharper check. Status 0 does not decide it, because the script running out ends the program as well. The `T` at the start of `end.dump` is better evidence, and the title-screen test already relies on it. It also carries a comment that keys after the close are never read, without testing that directly. If a `dump after.dump` line stands at the end of the script, a program that is still running writes that file, and one that has ended does not. `ExpectEnded` puts the three checks together: status 0, the text mode, and no `after.dump`.

On the editing screen, the present script sends three closes after the first N: one with a dump after it, then two more and `question-3.dump`, and it finishes with `key y`. That shows repeated closes are no answer, but not that N still works after them. I put `key n` with a `no-again.dump` there, which must equal `before.dump`. The keys that go on come next, and then a last `close` and Y. The order matters: the extra keys have to come after `question-again.dump` and `question-3.dump`, since a changed picture behind the question would make those comparisons with `question.dump` fail.

This should hold for the program as it stands. A pending request makes `ReadKey` return Esc, so the existing Y could only be read if the closes before it had been taken. N is read at the same point in the same way, so it should also reach the question, and no request should be left over when the editor resumes.

The print test gets the same continuation, because a close that waits for the work to finish is the likeliest one to be handled late. Both sessions go on after N, compare `on.dump`, and then end through the question, one by F10 and the other by `close`. The comparisons of `PRINT001.PRN` and of the question and N dumps stay as they are, and `kAskedAndNo` itself is unchanged, so the new steps only follow what was compared before.

No existing check is lost. Where `ExpectEnded` replaces the status and `T` lines, it makes the same checks and adds the one on `after.dump`. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a bad status the test still runs its remaining comparisons. That only adds failures to a test that has already failed. The comment at the top of the file should also mention the next keys and Y, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Closing the window, through the script's close line: on the title screens the program ends; in
 // every other screen that screen closes as Esc would close it and the quit question comes up on
-// the editing screen, where N gives the editor back exactly as it was.
+// the editing screen, where N gives the editor back exactly as it was, ready for the next keys,
+// and Y ends the program.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,30 @@
 // Every way a close ends on the editing screen passes the quit question and N.
 constexpr const char* kAskedAndNo = "dump question.dump\nkey n\ndump no.dump\n";
 
+// After N the editor is in use again: the next keys move the cursor and place a block.
+constexpr const char* kGoOn = "key Right PgUp Enter\ndump on.dump\n";
+
+// The quit question's Y, and a dump that only a program still running would write.
+constexpr const char* kYes = "key y\ndump after.dump\n";
+
+// The program ended in the text mode before its script ran out: the script's last line, the
+// dump after.dump, was never reached.
+void ExpectEnded(const Session& s) {
+  ASSERT_EQ(s.Status(), 0) << s.Output();
+  EXPECT_EQ(s.File("end.dump").substr(0, 1), "T");
+  EXPECT_TRUE(s.File("after.dump").empty());
+}
+
 TEST(Close, OnTheTitleScreensEndsTheProgramAsTheQuitQuestionsYesDoes) {
   SKIP_WITHOUT_DATA_FILES();
-  const Session yes(std::string(kToEditor) + "key F10\nkey y\n");
-  ASSERT_EQ(yes.Status(), 0) << yes.Output();
+  const Session yes(std::string(kToEditor) + "key F10\n" + kYes);
+  ExpectEnded(yes);
   for (const char* before : {"", "key Enter\n"}) {
     SCOPED_TRACE(before);
     // Keys after the close are never read.
-    const Session closed(std::string(before) + "close\nkey Enter\nkey Enter\n");
-    ASSERT_EQ(closed.Status(), 0) << closed.Output();
+    const Session closed(std::string(before) + "close\nkey Enter\nkey Enter\ndump after.dump\n");
+    ExpectEnded(closed);
     EXPECT_EQ(closed.File("end.dump"), yes.File("end.dump"));  // the text mode, row 25
-    EXPECT_EQ(closed.File("end.dump").substr(0, 1), "T");
   }
 }
 
@@ -36,14 +50,18 @@
   SKIP_WITHOUT_DATA_FILES();
   const Session s(std::string(kToEditor) + "key Enter Right PgUp Enter\ndump before.dump\nclose\n" +
                   kAskedAndNo +
-                  // A second close while the question is up is no answer; Y then ends it.
-                  "close\ndump question-again.dump\nclose\nclose\ndump question-3.dump\nkey y\n");
+                  // More closes while the question is up are no answer; N still takes it away.
+                  "close\ndump question-again.dump\nclose\nclose\ndump question-3.dump\n"
+                  "key n\ndump no-again.dump\n" +
+                  kGoOn + "close\n" + kYes);
   ASSERT_EQ(s.Status(), 0) << s.Output();
   EXPECT_NE(s.File("question.dump"), s.File("before.dump"));
   EXPECT_EQ(s.File("no.dump"), s.File("before.dump"));
   EXPECT_EQ(s.File("question-again.dump"), s.File("question.dump"));
   EXPECT_EQ(s.File("question-3.dump"), s.File("question.dump"));
-  EXPECT_EQ(s.File("end.dump").substr(0, 1), "T");
+  EXPECT_EQ(s.File("no-again.dump"), s.File("before.dump"));
+  EXPECT_NE(s.At("on.dump").pixels, s.At("before.dump").pixels);
+  ExpectEnded(s);
 }
 
 // The screen a close comes in, and the keys that leave it with Esc for the editing screen.
@@ -54,6 +72,12 @@
 };
 void PrintTo(const OpenScreen& s, std::ostream* os) { *os << s.name; }
 
+// The script up to the open screen, with dumps of the editing screen before it and of itself.
+std::string UpTo(const OpenScreen& screen) {
+  return std::string(kToEditor) + "key Enter\ndump editing.dump\n" + screen.open +
+         "\ndump open.dump\n";
+}
+
 class CloseIn : public ::testing::TestWithParam<OpenScreen> {};
 
 // A close closes the screen as its Esc does and asks the quit question: the same screens as
@@ -61,14 +85,35 @@
 TEST_P(CloseIn, ClosesTheScreenAsEscDoesAndAsksTheQuitQuestion) {
   SKIP_WITHOUT_DATA_FILES();
   const OpenScreen& screen = GetParam();
-  const std::string start = std::string(kToEditor) + "key Enter\n" + screen.open + "\n";
-  const Session escaped(start + screen.escape + "\nkey F10\n" + kAskedAndNo);
-  const Session closed(start + "close\n" + kAskedAndNo);
+  const std::string start = UpTo(screen);
+  const Session escaped(start + screen.escape + "\ndump back.dump\nkey F10\n" + kAskedAndNo +
+                        kGoOn);
+  const Session closed(start + "close\n" + kAskedAndNo + kGoOn);
   ASSERT_EQ(escaped.Status(), 0) << escaped.Output();
   ASSERT_EQ(closed.Status(), 0) << closed.Output();
   EXPECT_EQ(closed.File("question.dump"), escaped.File("question.dump"));
   EXPECT_EQ(closed.File("no.dump"), escaped.File("no.dump"));
   EXPECT_FALSE(closed.File("no.dump").empty());
+  // The screen was open when the close came, and N gives back what the screen's Esc leaves.
+  EXPECT_FALSE(closed.File("open.dump").empty());
+  EXPECT_NE(closed.File("open.dump"), closed.File("editing.dump"));
+  EXPECT_NE(closed.File("question.dump"), escaped.File("back.dump"));
+  EXPECT_EQ(closed.File("no.dump"), escaped.File("back.dump"));
+  // No close is left over: the next keys do what they do after F10 and N.
+  EXPECT_EQ(closed.File("on.dump"), escaped.File("on.dump"));
+  EXPECT_NE(closed.At("on.dump").pixels, closed.At("no.dump").pixels);
+}
+
+// Y ends the program as it does after Esc and F10, also when a second close came before it.
+TEST_P(CloseIn, ThenYesEndsTheProgramAlsoAfterASecondClose) {
+  SKIP_WITHOUT_DATA_FILES();
+  const OpenScreen& screen = GetParam();
+  const std::string start = UpTo(screen);
+  const Session escaped(start + screen.escape + "\nkey F10\n" + kYes);
+  const Session closed(start + "close\nclose\n" + kYes);
+  ExpectEnded(escaped);
+  ExpectEnded(closed);
+  EXPECT_EQ(closed.File("end.dump"), escaped.File("end.dump"));
 }
 
 const OpenScreen kOpenScreens[] = {
@@ -111,14 +156,19 @@
   SKIP_WITHOUT_DATA_FILES();
   const std::string start =
       std::string(kToEditor) + "key Enter\nkey F8 Down Down Down Down Enter\n";
-  const Session printed(start + "key F10\n" + kAskedAndNo);
-  const Session closed(start + "close\n" + kAskedAndNo);
+  const Session printed(start + "key F10\n" + kAskedAndNo + kGoOn + "key F10\n" + kYes);
+  const Session closed(start + "close\n" + kAskedAndNo + kGoOn + "close\n" + kYes);
   ASSERT_EQ(printed.Status(), 0) << printed.Output();
   ASSERT_EQ(closed.Status(), 0) << closed.Output();
   ASSERT_FALSE(printed.File("PRINT001.PRN").empty());
   EXPECT_EQ(closed.File("PRINT001.PRN"), printed.File("PRINT001.PRN"));
   EXPECT_EQ(closed.File("question.dump"), printed.File("question.dump"));
   EXPECT_EQ(closed.File("no.dump"), printed.File("no.dump"));
+  // The close was acted on once: the editor goes on after N, and the next close asks again.
+  EXPECT_EQ(closed.File("on.dump"), printed.File("on.dump"));
+  EXPECT_NE(closed.At("on.dump").pixels, closed.At("no.dump").pixels);
+  ExpectEnded(printed);
+  ExpectEnded(closed);
 }
 
 }  // namespace
